When a check on a param subcommand's output or status fails, the message gives at most the subcommand's name, so the failing call is hard to find. Failures of the shared checks and the usage-error cases should show the full command, and a wrong usage status also the output.

The helpers `expect` and `expect_failure` run a command and compare status and text. The status check adds only `arguments.front()`, and the text check adds nothing. Both checks sit inside the helpers, so the line that GoogleTest reports is the helper's own and not that of the calling test. If a test calls the same subcommand more than once, such a failure does not say which call went wrong.

The loop over usage errors has the same fault. For `{"create", "PTZ.Preset", "t", "2147483648"}` a wrong status is reported with just `create`, which does not tell which argument was accepted. The output can be lost there too. If ptzctl returned 1 with a message beginning with `ptzctl: `, the status check would fail without the message, and the prefix check would pass and print nothing.

I put a `SCOPED_TRACE` in front of the checks in all three places, so that both the status and the text failures carry the command. Streaming the arguments into each `EXPECT_EQ` would also work, but it has to be repeated per check and is easily forgotten, as the text checks show. `testing::PrintToString` quotes each argument, so an empty value or one with a newline stays recognisable. For `{"get", "PTZ.A"}` with wrong text, the present message shows only the two texts, while the new one also has `ptzctl param { "get", "PTZ.A" }`. In the loop, the status check streams `result.text`, so the create case above shows its four arguments and what ptzctl printed.

The helpers do not need `result.text` on the status check: if the text differs from the expected one, the next check prints it, and otherwise it is the expected text. The trace still does not give the caller's line, so two identical calls in one test are told apart only by the expected text or status. The compared values stay as they are, so passing tests keep passing. The new wording appears only on failure, and I see no need for a test of its own.

@@ -24,15 +24,22 @@
   }
   // create with the template name t reads this file from the test folder.
   void provide_template(const std::string &text) const { std::ofstream(dir.file("t_grp.conf")) << text; }
+  // The whole command, for the trace of a failed check: the line reported is that of the helper, and
+  // one test may run the same subcommand many times. Each argument is quoted, so an empty one shows.
+  [[nodiscard]] static std::string command(const std::vector<std::string> &arguments) {
+    return "ptzctl param " + testing::PrintToString(arguments);
+  }
   void expect(const std::vector<std::string> &arguments, const std::string &text) const {
+    SCOPED_TRACE(command(arguments));
     const auto result = param(arguments);
-    EXPECT_EQ(result.status, 0) << arguments.front();
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.text, text);
   }
   // The expected text includes each error line, in the order printed.
   void expect_failure(const std::vector<std::string> &arguments, const std::string &text) const {
+    SCOPED_TRACE(command(arguments));
     const auto result = param(arguments);
-    EXPECT_EQ(result.status, 1) << arguments.front();
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.text, text);
   }
 };
@@ -167,8 +174,10 @@
                                                                      {"create", "PTZ.Preset", "t", "2147483648"},
                                                                      {"delete"},
                                                                      {"sync", "now"}}) {
+    SCOPED_TRACE(command(arguments));
     const auto result = param(arguments);
-    EXPECT_EQ(result.status, 2) << arguments.front();
+    // A refusal by the service also begins with "ptzctl: ", so only this check would show its text.
+    EXPECT_EQ(result.status, 2) << result.text;
     // Each message begins with "ptzctl: ".
     EXPECT_EQ(result.text.rfind("ptzctl: ", 0), 0U) << result.text;
   }
